A Transaction trusts whatever the engine answers. On PostgreSQL, a COMMIT after a failed statement quietly rolls back yet counts as success, so a form can believe it saved data that is gone. Starting a second transaction inside an open one also passes there, and the inner commit ends the outer transaction, although transactions are not nestable. On SQLite both cases fail only in the engine's own terms. We want committing a failed or already ended transaction, and beginning one while another is open, to raise a DbError in the user's words on both engines.

Today `Transaction::commit()` does two things: it runs COMMIT through `execRaw` and then sets `m_done`. The only failure it can notice is one that the engine reports for the COMMIT statement itself. That is enough when the engine refuses to commit a broken transaction, but the two engines behind `Database` differ on exactly this point.

PostgreSQL marks a transaction as failed as soon as one of its statements fails, and it refuses further work until the transaction ends. A COMMIT sent in that state is not an error. The server rolls back, answers with the command tag ROLLBACK, and the client library treats the command as completed. The driver therefore has nothing to report, `execRaw` returns normally and `m_done` becomes true.

Take a transaction that changes a counter, then runs an insert that violates a constraint, where the calling code catches that DbError and goes on to `commit()`. Under the present lines on PostgreSQL, `commit()` returns, the destructor sees `m_done` as true and does nothing, and the counter still holds its old value. The caller has every reason to tell the user that the work is saved. With the new lines, `transactionState` returns `Failed`, `commit()` throws before any COMMIT is sent, `m_done` stays false, and the destructor sends the ROLLBACK.

The constructor has a related gap. Transactions are declared not nestable, and SQLite enforces that, because BEGIN IMMEDIATE inside an open transaction is an error. PostgreSQL answers a second BEGIN with a warning only and stays in the transaction that is already open. The inner `commit()` then commits the outer work too early, and a later failure in the outer body can no longer undo it. With the check in front of `beginWrite()`, the inner constructor throws on both engines, and the outer transaction remains open for its owner to commit or roll back.

SQLite has a different version of the commit problem. After some failures, such as a full disk or an interrupted write, it rolls the whole transaction back on its own. COMMIT then fails with its complaint that no transaction is active, which is correct but means little to someone at a desk. The new lines recognise the state first and say that the transaction had already ended and that the changes were not completely saved. I avoid claiming that the database is unchanged in this case, because statements that ran after the automatic rollback would have been committed one by one.

The simplest alternative is to remember failures in the C++ objects: `Database` could set a flag whenever a statement throws. I do not want that. Some code prepares its own `QSqlQuery` on `connection()`, as the copy between backends does, and such failures would bypass the flag. A rollback to a savepoint would also have to clear it. The client libraries already track the real state, so asking them is both shorter and more accurate.

Another option is to send a harmless SELECT before each COMMIT and let a failed PostgreSQL transaction refuse it. That would work, but it costs every write an extra round trip to the server. `PQtransactionStatus` and `sqlite3_get_autocommit` both answer from memory in the client, so the normal path sends no additional statement.

`PQtransactionStatus` has one trap. While results of the last statement are still waiting to be read, it returns `PQTRANS_ACTIVE` and says nothing about failure. A statement that is kept prepared and has just failed can probably leave the connection in that condition, since its query object lives on. For this reason `transactionState` first reads and discards any remaining results with `PQgetResult`. Only then does it look at the status, so an error hidden behind unread rows also shows up as `PQTRANS_INERROR`.

Discarding those rows costs callers nothing they could have kept. The next step is a BEGIN, COMMIT or ROLLBACK on the same connection, and the rule for reads here is already that a server drops unread rows when another statement runs. The exceptions are a refused nested constructor and a transaction that has already ended, where no statement follows. Code that nests transactions while reading rows already breaks two rules, so I accept that.

Not every state can be known. If the connection is closed or broken, there may be no handle, or libpq returns `PQTRANS_UNKNOWN`. I map both to `Unknown` and let the statement go ahead, so that the engine's own error about the connection reaches the caller as it does now. Refusing in that state would replace a precise message with a vague one. The constructor refuses only `Open` and `Failed`, and `commit()` refuses only `Failed` and `None`.

The destructor should use the same knowledge. At present it sends ROLLBACK whenever `m_done` is false, and on SQLite after an automatic rollback that statement can only fail and be swallowed by the catch block. With the state at hand it skips the statement when no transaction is open. It still sends ROLLBACK for `Open`, `Failed` and `Unknown`, and the catch block stays for the cases where the rollback itself fails.

Reading the state needs the raw PostgreSQL connection, and `canceller()` already contains the code that takes it out of the driver's `QVariant`. That code accepts two type names, `pg_conn*` and `PGconn*`, and a second copy could easily drift from the first. I move it into a small helper, `postgresHandle`, which both places call. `canceller()` keeps its order, with SQLite first and then PostgreSQL, and still returns nullptr when neither handle exists.

The refusals use the default `DbError::Kind::Statement`. `LostRace` would be tempting for a failed PostgreSQL transaction, because `withRetries` would then run the body again. But the state does not say why the earlier statement failed, and repeating a constraint violation up to five times helps nobody. A caller that lets the original error propagate still gets its original kind, since `commit()` is never reached. One consequence to note is that calling `commit()` twice on the same object now throws on PostgreSQL too, where the second COMMIT previously drew only a warning.

Tests should pin down these cases on both engines where a server is available. After a caught constraint failure inside a Transaction, `commit()` must throw on PostgreSQL and the earlier change must be absent, and the case should use `run()` as well as `exec()` so that the unread results are covered. SQLite normally undoes only the failing statement, so there the same sequence must still commit the earlier change. A nested Transaction must throw on both engines while the outer one still commits. Finally, ending the transaction with a raw ROLLBACK before `commit()` must give a DbError on both.

@@ -6,7 +6,8 @@
  * connection goes. Statements run through exec, run, scalar and eachRow, the last three reusing
  * prepared queries cached by their text in m_kept. Every failure becomes a DbError whose kind
  * comes from the dialect; the file also parses server addresses and makes raw libpq connections,
- * cancellers and transactions.
+ * cancellers and transactions. A Transaction asks the engine's client library how the connection
+ * stands before it begins, commits or rolls back.
  */
 #include "data/Database.h"
 #include "data/Libpq.h"
@@ -28,6 +29,17 @@
 // QSqlDatabase registers connections process-wide by name, so each open takes a fresh number to
 // keep names from colliding.
 QAtomicInt g_connectionCounter;
+
+// The driver's own libpq connection behind `db`; nullptr when the driver has none to give, as for
+// an SQLite database.
+PGconn* postgresHandle(const Database& db)
+{
+    const QVariant v = db.connection().driver()->handle();
+    // The driver names the type by libpq's struct: "pg_conn*".
+    if (!v.isValid() || (qstrcmp(v.typeName(), "pg_conn*") != 0 && qstrcmp(v.typeName(), "PGconn*") != 0))
+        return nullptr;
+    return *static_cast<PGconn* const*>(v.data());
+}
 
 // steady_clock only moves forward, so the busy wait measures elapsed time even if the system time
 // is changed.
@@ -506,17 +518,85 @@
     sqlite3_busy_handler(handle, wait, &m_busyWait);
 }
 
+namespace {
+
+// How a connection stands with its transaction, as the engine's client library knows it.
+enum class TransactionState {
+    // No transaction is open.
+    None,
+    // A transaction is open and takes statements.
+    Open,
+    // A statement of the open transaction failed and the server takes no more of them. A COMMIT
+    // would roll it back and still report success.
+    Failed,
+    // The connection is closed or broken; the next statement's error tells more.
+    Unknown,
+};
+
+// Asks the client library only; no statement is sent.
+TransactionState transactionState(const Database& db)
+{
+    // SQLite leaves autocommit mode for as long as a transaction is open, and returns to it when
+    // it rolls one back by itself (after a full disk, for instance).
+    if (auto* handle = static_cast<sqlite3*>(db.sqliteHandle()))
+        return sqlite3_get_autocommit(handle) ? TransactionState::None : TransactionState::Open;
+    PGconn* conn = postgresHandle(db);
+    if (!conn)
+        return TransactionState::Unknown;
+    // While results wait to be read, libpq says only that a statement is active, even when it has
+    // failed. The next statement would drop those results anyway.
+    while (PGresult* rest = PQgetResult(conn))
+        PQclear(rest);
+    switch (PQtransactionStatus(conn)) {
+    case PQTRANS_IDLE:
+        return TransactionState::None;
+    case PQTRANS_INTRANS:
+        return TransactionState::Open;
+    case PQTRANS_INERROR:
+        return TransactionState::Failed;
+    case PQTRANS_ACTIVE:
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return TransactionState::Unknown;
+}
+
+// Why a transaction in this state cannot be committed, in the user's words; empty when COMMIT is
+// to be tried.
+QString commitRefusal(TransactionState state)
+{
+    switch (state) {
+    case TransactionState::Failed:
+        return QStringLiteral("事务中有一步已经出错，数据库不再接受这个事务：修改没有保存，数据库保持原样。");
+    case TransactionState::None:
+        // Statements run after the transaction ended were saved one by one, so this does not say
+        // that the data stayed as it was.
+        return QStringLiteral("事务在提交之前已经结束：修改没有完整保存。请核对数据后再试。");
+    case TransactionState::Open:
+    case TransactionState::Unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 Transaction::Transaction(const Database& db) : m_db(db)
 {
+    // SQLite refuses a BEGIN inside a transaction, but PostgreSQL only warns and stays in the open
+    // one, which the inner commit() would then end.
+    const TransactionState state = transactionState(m_db);
+    if (state == TransactionState::Open || state == TransactionState::Failed)
+        throw DbError(QStringLiteral("上一个事务还没有结束，不能开始新的事务。"));
     // A failing BEGIN throws from the constructor, so no destructor runs and no ROLLBACK is sent.
     m_db.execRaw(m_db.dialect().beginWrite());
 }
 
 Transaction::~Transaction()
 {
-    // m_done is set only after COMMIT succeeds, so a failed commit is followed by a ROLLBACK
-    // attempt here.
-    if (!m_done) {
+    // m_done is set only after COMMIT succeeds, so a failed or refused commit is followed by a
+    // ROLLBACK attempt here, unless the engine has already ended the transaction.
+    if (!m_done && transactionState(m_db) != TransactionState::None) {
         try {
             m_db.execRaw(QStringLiteral("ROLLBACK"));
         } catch (const DbError&) {
@@ -527,6 +607,11 @@
 
 void Transaction::commit()
 {
+    // Checked beforehand because PostgreSQL answers the COMMIT of a failed transaction with a
+    // rollback that the driver reports as success.
+    const QString refusal = commitRefusal(transactionState(m_db));
+    if (!refusal.isEmpty())
+        throw DbError(refusal);
     m_db.execRaw(QStringLiteral("COMMIT"));
     m_done = true;
 }
@@ -586,11 +671,8 @@
     // is returned when neither matches.
     if (void* h = sqliteHandle())
         return std::make_unique<SqliteCanceller>(h);
-    const QVariant v = connection().driver()->handle();
-    // The driver names the type by libpq's struct: "pg_conn*".
-    if (v.isValid() && (qstrcmp(v.typeName(), "pg_conn*") == 0 || qstrcmp(v.typeName(), "PGconn*") == 0))
-        if (auto* conn = *static_cast<PGconn* const*>(v.data()))
-            return std::make_unique<PostgresCanceller>(conn);
+    if (PGconn* conn = postgresHandle(*this))
+        return std::make_unique<PostgresCanceller>(conn);
     return nullptr;
 }
 
